The reference values for the derivative check can be wrong without anyone noticing. If libxc fails to initialize a functional, evaluation carries on with an unusable handle. If xc_*_vxc leaves a derivative unwritten, jac2 repeats the value that xc_*_exc_vxc produced, so the second comparison looks like an independent confirmation when it is not. A failed initialization should give NaN in f, jac and jac2, and an energy or derivative that a library call does not write should come out as NaN. Results for functionals that evaluate normally must stay as they are.

glue_eval is supposed to give two separate references for the same gradient: jac from xc_*_exc_vxc and jac2 from xc_*_vxc. Their value lies in being independent, because a derivative that agrees with both has been confirmed twice. Two places in the present code weaken that. The return value of xc_func_init is dropped, and both library calls write to the same vrho and vsigma, with nothing done to those arrays in between.

The second weakness is the subtler one. After the first call, vrho and vsigma are copied to jac and then passed to the vxc call as they are. If that call leaves an entry alone, the loops that fill jac2 pick up the number from the first call. Suppose an unpolarized LDA case where the first call sets vrho[0] to -1.42 and the second writes nothing. Today jac[0] and jac2[0] are both -1.42, and the second reference looks perfect. With the arrays marked as missing before the second call, jac[0] is still -1.42 but jac2[0] is NaN. I expect libxc to write these outputs for the functionals used here, so this probably never happens at present, but a check should not depend on that assumption.

The init problem is simpler. xc_func_init returns nonzero when it cannot set up the functional, for instance because the installed library does not know the id. Today the code goes straight on to evaluate through func and finally passes it to xc_func_end, so the outcome is a crash or arbitrary numbers. For a polarized GGA case, where nr is 2 and n is 5, the new behaviour is NaN in f[0] and in the five entries each of jac and jac2, followed by an immediate return. That return skips xc_func_end on purpose, since a failed init leaves no functional to release.

I choose NaN over printing a message and exiting. glue_eval returns void and has only its output arrays to speak through, and exiting would stop the remaining cases because of one that cannot be set up. The function is also translated by tavo, so I prefer to keep I/O and process control out of it. Zero would be a poor marker because it can be a legitimate derivative, whereas NaN is equal to nothing, itself included.

Another option is to pass jac and jac + nr directly to the library, which would remove the shared buffers altogether. It would also change which memory the differentiated library calls write to, and I do not want to alter what tavo sees just to fix the references. Keeping the local arrays and resetting them leaves the library calls and the copy loops as they are.

Marking the arrays before the first call is safe for the normal path. zk, vrho and vsigma are uninitialized locals at that point today, so the library already cannot rely on what they contain. The same holds for the second call, which merely receives different leftovers. Storing a constant in zk that the library then overwrites adds no dependence on rho or sigma, so the derivative of f should be unaffected.

The counts need some care. vrho has nr meaningful entries and vsigma has n - nr, which is 0 for an LDA, so the helper's loop does nothing there and vsigma is not read either. For an unpolarized GGA it is 1, and for a polarized one it is 3, which fits the size of vsigma. NAN comes from math.h, so that header is needed, but the macro requires no call into the math library.

What still has to be checked is how deriv_main.c compares. A test written as error greater than tolerance is false for NaN, so a driver that uses that form would let a missing value through, while one that requires the error to be within tolerance rejects it. A test should pin down three things: an unknown functional id gives NaN in all the outputs and returns cleanly, a vxc call that writes nothing leaves NaN in jac2 while jac keeps its values, and a functional that evaluates normally gives the same finite numbers as before.

@@ -4,7 +4,9 @@
    respect to the density (rho, and sigma for a GGA) against the
    library's own first derivatives, vrho and vsigma, from
    xc_*_exc_vxc and again from xc_*_vxc. Translated as the user's own
-   code; deriv_main.c drives it. */
+   code; deriv_main.c drives it. A value that the library does not
+   deliver is handed over as NaN, not as whatever the memory held. */
+#include <math.h>
 #include <stddef.h>
 #include <xc.h>
 
@@ -44,8 +46,18 @@
     glue_dims(k, &n, &m);
     for (i = 0; i < n; i++) x[i] = probs[k].x[i];
 }
+/* Marks n values as not delivered. NaN compares equal to nothing, so
+   a mark that the library does not overwrite cannot pass for one of
+   its results. */
+static void set_missing(int n, double *v)
+{
+    int i;
+    for (i = 0; i < n; i++) v[i] = NAN;
+}
 /* f: rho * zk, the energy density; jac: vrho (and vsigma) by
-   xc_*_exc_vxc; jac2: the same by xc_*_vxc. */
+   xc_*_exc_vxc; jac2: the same by xc_*_vxc. An entry that its library
+   call does not write is NaN; if the functional cannot be initialized,
+   all of f, jac and jac2 are. */
 void glue_eval(int k, const double *x, double *f, double *jac, double *jac2)
 {
     xc_func_type func;
@@ -55,7 +67,17 @@
     nr = probs[k].spin == XC_POLARIZED ? 2 : 1;
     for (i = 0; i < nr; i++) rho[i] = x[i];
     for (i = nr; i < n; i++) sigma[i - nr] = x[i];
-    xc_func_init(&func, probs[k].id, probs[k].spin);
+    /* Without a functional there is nothing to evaluate, and nothing
+       for xc_func_end to release. */
+    if (xc_func_init(&func, probs[k].id, probs[k].spin) != 0) {
+        set_missing(1, f);
+        set_missing(n, jac);
+        set_missing(n, jac2);
+        return;
+    }
+    set_missing(1, zk);
+    set_missing(nr, vrho);
+    set_missing(n - nr, vsigma);
     if (probs[k].gga)
         xc_gga_exc_vxc(&func, 1, rho, sigma, zk, vrho, vsigma);
     else
@@ -63,6 +85,10 @@
     f[0] = zk[0] * (nr == 2 ? rho[0] + rho[1] : rho[0]);
     for (i = 0; i < nr; i++) jac[i] = vrho[i];
     for (i = nr; i < n; i++) jac[i] = vsigma[i - nr];
+    /* The second call starts afresh: what the first one left in vrho
+       and vsigma must not stand in for its results. */
+    set_missing(nr, vrho);
+    set_missing(n - nr, vsigma);
     if (probs[k].gga)
         xc_gga_vxc(&func, 1, rho, sigma, vrho, vsigma);
     else
